The progress parser benchmark measures one chunk size, 1024 bytes. It therefore says nothing about how the parser copes when output arrives in pieces shorter than a status record, or in large blocks after a stall. Its five rounds also replay the same positions into one job, so after the first round the job has already been at the end. Please report the existing figures for a small and a large chunk size as well, with the 1024-byte figures still first and in their present wording. Each timed parser round should follow a job that has made no progress yet.

The benchmark fixes `kChunk` at 1024 inside `main`, and both timed loops step through `output` by that amount. The printed ratio therefore describes one arrival pattern. A pipe gives no such guarantee: a reader can receive a few bytes at a time, or a large block if it was busy for a while. The parser's work depends on this, because `LineBuffer::append` and `parseOutput` run once per chunk and not once per record.

A status record is just under 100 bytes, so a 1024-byte chunk carries about ten of them, and the fixed cost of a `parseOutput` call is spread over those ten. With 64-byte chunks there are about three calls for every two records, and many calls find no line break at all. With 16384-byte chunks one call covers over 160 records. These three cases stress different parts of the code, and today only the middle one is timed.

The second weakness is the state carried between rounds. A single `ProgressMonitor` is created and `startJob` is called once, before the round loop. The monitor remembers the furthest position of a job, and `parseOutput` returns true only when a position lies beyond it. Once round one has finished, every later round feeds positions the job has already passed.

The last record shows this with numbers. Its time is 7999.96 s, which is 799996 hundredths of a second, and the job length is 8001 s. At present round two starts again from time zero while the furthest position is already 799996, so no call in rounds two to five reports progress. The median comes from all five rounds, so it is probably taken from a round of that kind. A real encode moves forward throughout.

Adding chunk sizes without fixing this would make the comparison worse. If the sizes shared one monitor, only the very first round of the first size would run on a job that advances. For the three results to be comparable, each parser round needs a new job, so I treat both points as one change.

I create a new `ProgressMonitor` inside the round loop and call `startRun` and `startJob` on it before either timer starts. Calling `startJob` again on the old monitor would be shorter, but it would rely on that call clearing everything about the earlier job, which I would have to check. A new object has no history, and its construction stays outside the measured time. The job length and the comment that explains it move along unchanged.

The `JobList` stays shared by the five rounds of one chunk size. It holds a single row, and its state after a round is the last progress shown, which the next round overwrites from its first record on. What has to start fresh is the job's furthest position, and that lives in the monitor.

The final report needs the last value and speed, but the monitor no longer exists once the loop is over. I copy both into `lastValue` and `lastSpeed` at the end of each round, after the parser timing is complete, so the copies cost nothing in the figures. Their declarations sit before the loop, where the monitor used to be. What gets printed is the state after the last round, which is also what the present code prints.

For the structure, I turn the body of `main` into a function that takes the output and a chunk size, and `main` calls it for each entry of a small constant array. Another loop level inside `main` would also work, but it would indent the nested timing code further and would need care to reset the vectors and the CR counter for each size. As locals of a function they start empty on each call. The synthetic output is still built once and passed by reference.

The sizes are listed as 1024, 64 and 16384 rather than in ascending order. The 1024-byte case is the one that matches the encoder job, and putting it first keeps the first four lines of output in the form they have now. The two additional sizes print the same four lines after it, each block starting with its own chunk size. Anyone who reads the output sees two further blocks, and a run takes longer because there are fifteen rounds instead of five.

The edge cases stay inside the existing loops. The last chunk is still clamped with `std::min(chunk, output.size() - at)`, where both arguments are `qsizetype`, so the call compiles as before. Two comments would become false and need mending: the one that speaks of chunks shorter than 1024 bytes, and the one that says a cut record arrives in two appends. With 64-byte chunks a record can span three of them, so the second comment has to say several. The comment at the top of the file also has to mention the added sizes.

I do not put a pass or fail threshold on any timing, because such numbers depend on the machine. The counts can be checked by reading the output, though. The number of CRs must be the same in all three blocks, since the chunks cover the same bytes whatever their size. The last value and the speed should agree as well, because the buffer joins cut records before they are parsed. A difference between the blocks would point to a record lost at a chunk boundary.

@@ -1,5 +1,6 @@
 // Throughput of the progress parser on FFmpeg-like output, handed over in 1024-byte chunks as
-// the encoder job does, against a baseline that only scans the same chunks for '\r'.
+// the encoder job does, and in much smaller and much larger ones, against a baseline that only
+// scans the same chunks for '\r'.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,12 @@
 #include "core/engine/progress_monitor.h"
 
 namespace {
+
+constexpr int kRecords = 200000;
+// The encoder job's chunk size comes first. A record is just under 100 bytes, so 64-byte chunks
+// cut every one of them and often hold no line break, while a 16384-byte chunk carries over 160
+// records, as after a stall of the reader.
+constexpr qsizetype kChunks[] = {1024, 64, 16384};
 
 // Each record imitates FFmpeg's status line and ends in '\r' with no '\n'; 110 bytes per record is
 // only the size reserved in advance.
@@ -43,23 +50,16 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    constexpr int kRecords = 200000;
-    constexpr qsizetype kChunk = 1024;
-    const QByteArray output = syntheticOutput(kRecords);
-
+// Times the baseline and the parser over `output` in chunks of `chunk` bytes and prints the
+// medians.
+void benchChunkSize(const QByteArray& output, qsizetype chunk) {
     JobList jobs;
     JobList::Row row;
     row.caption = "clip";
     jobs.addRow(row);
-    ProgressMonitor monitor(jobs);
-    monitor.startRun();
-    // The last record (k = 199999) has time 7999.96 s, and 200000 * 4 / 100 + 1 = 8001, so the
-    // job's length is above every time in the output.
-    monitor.startJob(0, kRecords * 4 / 100 + 1);
+    // What the round's monitor reported at its end; the last round's values are printed.
+    int lastValue = 0;
+    QString lastSpeed;
 
     std::vector<double> parser;
     std::vector<double> baseline;
@@ -68,12 +68,19 @@
     // Each round times the baseline and then the parser over the same bytes; the medians taken
     // later are element 2 of the five sorted times.
     for (int round = 0; round < 5; ++round) {
+        // A new monitor each round, set up outside the timed parts: it remembers the furthest
+        // position of its job, so with a shared one only the first round would make progress.
+        ProgressMonitor monitor(jobs);
+        monitor.startRun();
+        // The last record (k = 199999) has time 7999.96 s, and 200000 * 4 / 100 + 1 = 8001, so
+        // the job's length is above every time in the output.
+        monitor.startJob(0, kRecords * 4 / 100 + 1);
         baseline.push_back(secondsFor([&] {
-            for (qsizetype at = 0; at < output.size(); at += kChunk) {
+            for (qsizetype at = 0; at < output.size(); at += chunk) {
                 const char* p = output.constData() + at;
-                // The last chunk may be shorter than 1024 bytes, so its end is clamped to the
+                // The last chunk may be shorter than the others, so its end is clamped to the
                 // data's size.
-                const char* end = p + std::min(kChunk, output.size() - at);
+                const char* end = p + std::min(chunk, output.size() - at);
                 // Stepping past each '\r' makes the next memchr start after it, so every CR is
                 // counted once.
                 while ((p = static_cast<const char*>(std::memchr(p, '\r', end - p))) != nullptr) {
@@ -83,26 +90,39 @@
             }
         }));
         parser.push_back(secondsFor([&] {
-            // One buffer per round receives every chunk, so a record cut at a 1024-byte boundary
-            // reaches the same buffer in two appends; a new buffer each round starts from nothing.
+            // One buffer per round receives every chunk, so a record cut at a chunk boundary
+            // reaches the same buffer in several appends; a new buffer each round starts from
+            // nothing.
             LineBuffer buffer;
-            for (qsizetype at = 0; at < output.size(); at += kChunk) {
+            for (qsizetype at = 0; at < output.size(); at += chunk) {
                 buffer.append(
-                    QByteArrayView(output.constData() + at, std::min(kChunk, output.size() - at)));
+                    QByteArrayView(output.constData() + at, std::min(chunk, output.size() - at)));
                 monitor.parseOutput(buffer);
             }
         }));
+        lastValue = monitor.lastValue();
+        lastSpeed = monitor.lastSpeed();
     }
     std::sort(parser.begin(), parser.end());
     std::sort(baseline.begin(), baseline.end());
     const double p = parser[parser.size() / 2];
     const double b = baseline[baseline.size() / 2];
     std::printf("progress_parser_bench: %d records, %.1f MB in %lld-byte chunks\n", kRecords,
-                output.size() / 1e6, static_cast<long long>(kChunk));
+                output.size() / 1e6, static_cast<long long>(chunk));
     std::printf("  parser:   %.0f records/s (%.1f ms), last value %d, %s\n", kRecords / p, p * 1e3,
-                monitor.lastValue(), qPrintable(monitor.lastSpeed()));
+                lastValue, qPrintable(lastSpeed));
     std::printf("  baseline: %.0f records/s (%.1f ms) scanning for CR (%lld found)\n", kRecords / b,
                 b * 1e3, crs / 5);
     std::printf("  ratio parser/baseline time: %.2f\n", p / b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QByteArray output = syntheticOutput(kRecords);
+    for (const qsizetype chunk : kChunks) {
+        benchChunkSize(output, chunk);
+    }
     return 0;
 }
